The fuzz entry point mixes two jobs in one loop body: checking a bundle of tags against a map, and changing and searching the parameter tree. The tag rules are therefore hard to see, reductions of a byte to a small range are spelled out again and again, and the change step repeats the same string conversions in most of its cases. Separate the two jobs and remove this repetition. Inputs must keep their meaning, so that saved ones replay alike. The private-sequence change must also read its two bytes in a fixed order, index first, whatever the compiler.

The loop in LLVMFuzzerTestOneInput does two unrelated things per step. The first half draws a tag and a value, sets or removes that tag in `tags`, mirrors this in `model`, and then requires findTag() to agree with the map for another tag. The second half changes `root` or one of its children and looks names up in it. The only thing that passes from the first half to the second is the string `asked`.

Because both halves share one scope, `tags` and `model` are two loose variables that must always be changed as a pair. Nothing in the structure says so. Someone who adds another operation on tags has to notice that each change of the bundle needs a matching change of the map, under the key that upper() gives. If that is forgotten, the harness aborts on correct library code, which is an expensive kind of false alarm to chase.

I therefore want the bundle and the map to be private members of one class, CheckedTags. Its set() and remove() each update both sides, and check() holds the comparison. Its only public operation is step(), which consumes the bytes of the tag half and returns the name that was asked for. The invariant then has one home, and the entry point cannot touch one side without the other.

The second half becomes a function, stepTree(), which takes the root, the asked tag and the input. It keeps the present order: dicomAllCreate() comes first, then the choice of the child, then change(), then the two lookups. Fetching `all` before the change matters, as the comment there says, because cases 6, 7 and 8 are meant to write into the root's all-tags bundle. That comment moves along with the code it explains.

The smaller repetition is in how bytes become choices. The expression `byte() %` some number appears in text(), in tag(), in the loop and in four cases of change(), and all of the latter are `% 2` used as a yes or no. I give Input two members for this: below(), which reduces one byte to a number under a limit, and flag(), which says whether the next byte is odd. Each consumes exactly one byte, as the expressions do now.

I keep below() unsigned. The format in tag() uses %X and %x, which want unsigned arguments, and the only caller that needs an int is the choice of the child, which already has a cast. For flag() I return bool. The insert() function takes its `replace` argument as an int, so a bool converts to the same 0 or 1 that the remainder gives today, and privateSequenceItemInAll() takes a bool for `create` anyway.

In change(), `name` and `value` are std::string objects, yet every use of them goes through c_str(): ten times for the name and six times for the value. Taking both pointers once at the top leaves the cases with just the call they are about. The strings are const locals of the function, so the pointers stay valid for the whole switch. An alternative would be to let text() return something else, but the tag half needs a std::string to store in the map and to compare with, so I leave its return type alone.

Case 7 needs more than a shorter spelling. It passes `static_cast<int>(in.byte())` and `in.byte() % 2` as two arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the next two bytes are 5 and 2. A compiler that goes left to right passes index 5 and false, because 2 is even. A compiler that goes right to left reads 5 for the flag and passes true, with index 2. The same input thus describes two different changes.

I read the index into a local first and the flag into a second one, so those bytes always mean index 5 and false. I choose this order because it is the one the call is written in, and because Clang, which is the usual compiler for libFuzzer targets, evaluates arguments from left to right. With a compiler that goes the other way, saved inputs that reach case 7 change their meaning once. That is the one difference in behaviour that I accept, and it only moves between orders that the language already allows.

Everywhere else the sequence of reads has to stay exactly as it is, since saved inputs are only useful if each byte keeps its role. A step reads a tag, a text, one byte for the choice between setting and removing, and a second tag. Then come one byte for the child, the bytes of change(), and one text for the lookup. The step() function reads the first group and stepTree() the rest, and they run one after the other in separate statements. I deliberately avoid nesting one call in the arguments of the other, so that this order is plain to a reader.

As an example, take a step that starts with the bytes 1, 3, 2, 'a', 'b', 4, 1, 3. The first two give group 9 and element 3, so the tag is "G0009-0003". The value is "ab", and 4 % 4 is 0, so the tag is removed from the bundle and erased from the map. The last two bytes ask for the same tag, and both sides must find nothing. With the new structure, below(4) yields 1 and then 0 for the two choices, below(16) yields 3, and the same removal and the same check follow. If the sixth byte is 5 instead, the tag is set, and the check expects the text "ab" in both forms.

The end of the input needs no extra care. Reads past the end give zero, so below() gives 0 and flag() gives false there, which is what the remainders give today. A step that runs dry halfway still removes its tag, asks for the tag of group 8 and element 0, and picks child 0 if there is one. The loop condition with its limit of 64 steps stays in the entry point, where it is easy to find.

I also consider replacing the map's upper-cased keys by a comparison that ignores case. That would save the calls of upper(), but it would change how the model works in order to tidy up its surroundings, and the explicit key is easier to trust in a check. The three calls that remain sit in the three small members of CheckedTags, next to the map they serve. The condition in check() is carried over word for word, so the harness is exactly as strict as before.

No separate unit test suits a harness like this one. What should be pinned down is that an existing corpus replays without a new abort and reaches the same coverage when it is built with the same left-to-right compiler. An input that selects case 7 with the bytes 5 and 2 is worth keeping in that corpus, because it tells the two evaluation orders apart. The entry point itself keeps its signature, so the build of the fuzz target needs no change.

@@ -25,12 +25,16 @@
     bool isEmpty() const { return data_ == end_; }
     // Past the end every byte reads as zero, so a read never fails.
     unsigned byte() { return isEmpty() ? 0 : *data_++; }
+    /// A number from 0 to `limit` - 1, made of one byte.
+    unsigned below(unsigned limit) { return byte() % limit; }
+    /// Whether the next byte is odd.
+    bool flag() { return below(2) != 0; }
     std::string text()
     {
         std::string result;
         // Up to 23 bytes, fewer if the input runs out; the c_str copy cuts the text at its first
         // zero byte.
-        for (unsigned n = byte() % 24; n > 0 && !isEmpty(); --n)
+        for (unsigned n = below(24); n > 0 && !isEmpty(); --n)
             result += static_cast<char>(byte());
         return result.c_str();
     }
@@ -41,7 +45,7 @@
         // Groups 8 to 11 and elements 0 to 15 give only 64 tags, so sets, removes and lookups keep
         // hitting the same ones; group 9 with element 3 gives "G0009-0003", and with element 2
         // gives "g0009-0002".
-        const unsigned group = byte() % 4 + 8, element = byte() % 16;
+        const unsigned group = below(4) + 8, element = below(16);
         std::snprintf(name, sizeof(name), element & 1 ? "G%04X-%04X" : "g%04x-%04x", group, element);
         return name;
     }
@@ -65,6 +69,47 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return name;
 }
+
+/// A bundle of tags beside a map of what findTag() should return for each; both change together.
+class CheckedTags {
+public:
+    /// Sets or removes one tag, then checks the lookup of another one, whose name is returned.
+    std::string step(Input& in)
+    {
+        const std::string tag = in.tag(), value = in.text();
+        // One step in four removes the tag, and the rest set it.
+        if (in.below(4) == 0)
+            remove(tag);
+        else
+            set(tag, value);
+        std::string asked = in.tag();
+        check(asked);
+        return asked;
+    }
+
+private:
+    void set(const std::string& tag, const std::string& value)
+    {
+        tags_.setTag(tag.c_str(), value.c_str());
+        model_[upper(tag)] = value;
+    }
+    void remove(const std::string& tag)
+    {
+        tags_.dicomAllCreate()->remove(tag.c_str());
+        model_.erase(upper(tag));
+    }
+    void check(const std::string& tag) const
+    {
+        const char* const found = tags_.findTag(tag.c_str(), nullptr);
+        const auto expected = model_.find(upper(tag));
+        // A found value must equal the model's, and finding nothing means the model has no entry.
+        require(found ? expected != model_.end() && expected->second == found : expected == model_.end());
+    }
+
+    HxParamBundle tags_{"tags"};
+    // Keyed by the upper-cased name.
+    std::map<std::string, std::string> model_;
+};
 
 void checkTree(const HxParamBundle& bundle)
 {
@@ -121,39 +166,46 @@
 
 void change(HxParamBundle& at, HxParamBundle& all, Input& in)
 {
-    const std::string name = in.text(), value = in.text();
+    const std::string nameText = in.text(), valueText = in.text();
+    const char* const name = nameText.c_str();
+    const char* const value = valueText.c_str();
     // Cases 0 to 10 are listed below; the remaining value, 11, sorts.
-    switch (in.byte() % 12) {
+    switch (in.below(12)) {
     case 0:
-        at.set(name.c_str(), value.c_str());
+        at.set(name, value);
         break;
     case 1:
-        at.set(name.c_str(), static_cast<int>(in.byte()));
+        at.set(name, static_cast<int>(in.byte()));
         break;
     case 2:
-        at.insert(new HxParameter(name.c_str(), 1, KpPrimType::UInt, "1234"), in.byte() % 2);
+        at.insert(new HxParameter(name, 1, KpPrimType::UInt, "1234"), in.flag());
         break;
     case 3:
-        at.insert(new HxParamBundle(name.c_str()), in.byte() % 2);
+        at.insert(new HxParamBundle(name), in.flag());
         break;
     case 4:
-        at.bundle(name.c_str(), 1)->setName(value.c_str());
+        at.bundle(name, 1)->setName(value);
         break;
     case 5:
-        at.remove(name.c_str());
+        at.remove(name);
         break;
     case 6:
         // An odd byte passes a value and an even one passes null.
-        all.setPrivateTagInAll(value.c_str(), name.c_str(), in.byte() % 2 ? "x" : nullptr);
-        break;
-    case 7:
-        all.privateSequenceItemInAll(value.c_str(), name.c_str(), "d", static_cast<int>(in.byte()), in.byte() % 2);
-        break;
+        all.setPrivateTagInAll(value, name, in.flag() ? "x" : nullptr);
+        break;
+    case 7: {
+        // Read in two statements, since compilers differ in the order in which they evaluate
+        // arguments.
+        const int index = static_cast<int>(in.byte());
+        const bool create = in.flag();
+        all.privateSequenceItemInAll(value, name, "d", index, create);
+        break;
+    }
     case 8:
-        all.setPrivateTagInAll(value.c_str(), "G0009-xx20", name.c_str());
+        all.setPrivateTagInAll(value, "G0009-xx20", name);
         break;
     case 9:
-        at.bundle("G5200-9230", 1)->bundle("Item_0", 1)->set(name.c_str(), value.c_str());
+        at.bundle("G5200-9230", 1)->bundle("Item_0", 1)->set(name, value);
         break;
     case 10:
         // Copies a temporary copy of at into at, so copyAll never reads from the bundle it is
@@ -165,39 +217,29 @@
     }
 }
 
+/// Changes the root or one of its children, then looks up a fresh text and the tag `asked`.
+void stepTree(HxParamBundle& root, const std::string& asked, Input& in)
+{
+    // Fetched before the change, so cases 6, 7 and 8 write into the root's all-tags bundle.
+    HxParamBundle& all = *root.dicomAllCreate();
+    HxParamBundle* const child = root.bundle(static_cast<int>(in.below(4)));
+    change(child ? *child : root, all, in);
+    // Both a fresh text and the tag just asked for are looked up, so names that exist are met too.
+    lookUp(root, in.text());
+    lookUp(root, asked);
+}
+
 }  // namespace
 
 // A tree that grows by the fuzz bytes, its tags beside a map.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     Input in(data, size);
-    HxParamBundle root("root"), tags("tags");
-    // What findTag should return for each tag, keyed by the upper-cased name.
-    std::map<std::string, std::string> model;
+    HxParamBundle root("root");
+    CheckedTags tags;
     for (int step = 0; !in.isEmpty() && step < 64; ++step) {
-        const std::string tag = in.tag(), value = in.text();
-        // One step in four removes the tag, and the rest set it.
-        if (in.byte() % 4 == 0) {
-            tags.dicomAllCreate()->remove(tag.c_str());
-            model.erase(upper(tag));
-        } else {
-            tags.setTag(tag.c_str(), value.c_str());
-            model[upper(tag)] = value;
-        }
-        const std::string asked = in.tag();
-        const char* const found = tags.findTag(asked.c_str(), nullptr);
-        const auto expected = model.find(upper(asked));
-        // A found value must equal the model's, and finding nothing means the model has no entry.
-        require(found ? expected != model.end() && expected->second == found : expected == model.end());
-
-        // Fetched before the change, so cases 6, 7 and 8 write into the root's all-tags bundle.
-        HxParamBundle& all = *root.dicomAllCreate();
-        HxParamBundle* const child = root.bundle(static_cast<int>(in.byte() % 4));
-        change(child ? *child : root, all, in);
-        // Both a fresh text and the tag just asked for are looked up, so names that exist are met
-        // too.
-        lookUp(root, in.text());
-        lookUp(root, asked);
+        const std::string asked = tags.step(in);
+        stepTree(root, asked, in);
     }
     // The tree checks run once, at the end, over the whole tree.
     checkTree(root);
